Values are saved as text and read back on load, but the tests check the writers and the readers only separately. Nothing hands a written text to the matching reader, so the two could drift apart and a saved setting would load differently without a test noticing. Please cover the round trip for inversions, inversion pairs, voice bytes, voice values, integer lists, note orders and bit sets of 12, 42 and 52 bits. Include the smallest and largest int where full ints are stored, and every bit position. Existing checks stay as they are.

The readers here are checked against hand-written text. `voiceValuesFromString ("300;-1")` must give 300, -1 and three zeros, and `bitsetFromString<42> ("11", {})` must give 3. Those expectations say what a reader does with text that a person typed. They do not say that the text a writer produces is text that the matching reader understands, and this is the property that saving and loading depends on.

The header describes these forms as XML attribute values, so a writer and its reader are two halves of one contract. If one half changes, for example the separator or the order of flag and octave, whoever changes it will probably adjust the literals for that half. The tests can then pass again while saved settings no longer load. A check that joins both halves fails in exactly that situation, whichever half moved.

I want to keep the literal expectations and put the round trips beside them, because each kind sees errors that the other misses. A round trip cannot notice a mistake that both halves share. If a writer put bit 0 first and the reader expected it first, every value would still come back, although old saved text would load wrongly. Only fixed text can pin the stored format, so the new checks supplement the old ones and replace none of them.

Voice bytes have a similar blind spot. `voiceBytesFromString` cuts each token to its low eight bits, so a writer that wrongly printed 200 as -56 would still get 200 back. For that reason I do not claim in the comment that the loop finds sign errors in the writer. What it does find is a byte that is clamped, printed as a character, dropped or placed in the wrong voice.

For the bytes I can afford to be exhaustive, since there are only 256 values. The loop saves `value` and the four values after it, each passed through `KWChordFields::toByte`, so every voice sees each byte once. With `value` at 200 the list is 200, 201, 202, 203, 204. With `value` at 254 it is 254, 255, 0, 1, 2. Neighbours always differ, so a shift by one voice cannot pass.

Inversions need a comparison by member, because `KWChord::Inversion` declares no equality operator. I compare `enabled` and `octave` for each voice and trace the voice index, so a failure names the voice. Three voices are on with octaves 0, -1 and 1. The other two are off but carry -128 and 127. This shows that the octave is kept for a silent voice, and it also covers the limits of the signed byte.

Inversion pairs differ in one point that matters for the choice of values: their second half is a full int, not a byte. I therefore use 300 along with the smallest and the largest int. A reader that borrowed the byte rule from the inversions would turn 300 into 44, and the comparison would fail. `std::pair` and `std::array` compare directly, so one `EXPECT_EQ` is enough here.

The int limits are worth including for the voice values and the integer lists as well. The smallest int is the usual trap, since negating it overflows an int. With the limits in place, one list is written as "-2147483648;-1;0;1;2147483647" and has to come back as the same five numbers. I take the limits from `std::numeric_limits`, which reads better than a subtraction, and that requires including `<limits>`.

The integer list has variable length, so length is part of what must survive. The empty list and the list holding a single 0 are the interesting pair. The first is written as empty text and the second as "0", and a reader that treated empty text as one empty token would confuse them. I put both in the table together with a list of two zeros, and I trace the written text, so a failure shows what was read.

Bit sets need more than a few samples. The check just above the new code reads "11" as 42 bits and gets 3, which touches only the two lowest bits and looks the same in either direction. I want each position covered, so the helper tries the empty set, the full set, each single bit, and the full set with each bit missing. For bit 41 of 42, the text is a 1 followed by 41 zeros, and a reader with the wrong direction would return bit 0.

The fallback of `bitsetFromString` could hide a failure. If the reader rejected the written text and the fallback happened to equal the saved set, the check would pass for the wrong reason. An empty fallback has this problem for the empty set, and a full one has it for the full set. Passing `~saved` avoids it everywhere, because the fallback then differs from the expected value in all positions.

The sizes 12, 42 and 52 are the ones the header names for saved states. Writing the loop three times would only invite differences between the copies, so I make it a function template over the size and call it once for each. The size goes into a trace, since a bare failure inside the template would not say which instantiation it came from. It remains a plain helper in the test namespace, which nothing else needs to know about.

Note orders are written by the `Order` overload of `intListToString` and read by `noteOrderFromString`, which keeps only keys 0 to 11 and at most `maxOrderSize` of them. An order that respects those limits must come back whole. I use the empty order, the default one, all twelve keys descending, and one filled to capacity. The default order becomes "0;5;7" and must be 0, 5, 7 again. The descending one would expose a reader that sorts, and the full one a limit that is off by one.

Out-of-range values do not belong in these tests, because the readers narrow or drop them on purpose and the round trip is not promised there. The opening comment should state that distinction, since it currently speaks only of how numbers outside the range are treated. I extend it to say that values in range must survive a save and a load. All the new expectations follow from the documented rules, so I expect them to hold with the codecs unchanged.

@@ -3,8 +3,11 @@
  * note orders and flags. The readers report no errors. List readers carry on with 0 for a missing
  * or non-numeric token, while the bit set reader returns the fallback it was given. Numbers
  * outside the target range are narrowed, kept or dropped depending on the reader, so the same
- * token can give different results.
+ * token can give different results. Values inside the range must survive a save and a load, so
+ * the text of each writer is also read back with the reader that belongs to it.
  */
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "core/KWValueCodecs.h"
@@ -98,6 +101,27 @@
     EXPECT_EQ (pairs[4], std::make_pair (false, 0));
 }
 
+TEST (KWValueCodecs, InversionsSurviveWritingAndReading)
+{
+    // The last two voices are off but shifted, and their octaves are the limits of a signed byte.
+    const std::array<KWChord::Inversion, 5> saved { { { 1, 0 }, { 1, -1 }, { 1, 1 }, { 0, -128 }, { 0, 127 } } };
+    const auto loaded = inversionsFromString (inversionsToString (saved));
+    for (size_t v = 0; v < saved.size(); ++v)
+    {
+        SCOPED_TRACE (v);
+        EXPECT_EQ (loaded[v].enabled, saved[v].enabled);
+        EXPECT_EQ (loaded[v].octave, saved[v].octave);
+    }
+
+    // The second half of a pair is a full int, so the int limits have to come back as well.
+    const std::array<std::pair<bool, int>, 5> pairs { { { true, -1 },
+                                                        { false, 2 },
+                                                        { true, 300 },
+                                                        { false, std::numeric_limits<int>::min() },
+                                                        { true, std::numeric_limits<int>::max() } } };
+    EXPECT_EQ (inversionPairsFromString (inversionPairsToString (pairs)), pairs);
+}
+
 TEST (KWValueCodecs, VoiceListsReadFiveTokens)
 {
     using Bytes = std::array<std::uint8_t, 5>;
@@ -108,6 +132,25 @@
     EXPECT_EQ (voiceValuesFromString ("300;-1"), (std::array<int, 5> { { 300, -1, 0, 0, 0 } }));
 }
 
+TEST (KWValueCodecs, VoiceListsSurviveWritingAndReading)
+{
+    using KWChordFields::toByte;
+
+    // Every voice sees all 256 bytes, and neighbours always differ, so a value that lands in
+    // another voice is noticed.
+    for (int value = 0; value < 256; ++value)
+    {
+        SCOPED_TRACE (value);
+        const std::array<std::uint8_t, 5> saved {
+            { toByte (value), toByte (value + 1), toByte (value + 2), toByte (value + 3), toByte (value + 4) }
+        };
+        EXPECT_EQ (voiceBytesFromString (voiceBytesToString (saved)), saved);
+    }
+
+    const std::array<int, 5> values { { std::numeric_limits<int>::min(), -1, 0, 300, std::numeric_limits<int>::max() } };
+    EXPECT_EQ (voiceValuesFromString (voiceValuesToString (values)), values);
+}
+
 TEST (KWValueCodecs, IntegerListKeepsEveryToken)
 {
     struct Case
@@ -130,6 +173,25 @@
     {
         SCOPED_TRACE (c.text);
         EXPECT_EQ (intListFromString (c.text), c.expected);
+    }
+}
+
+TEST (KWValueCodecs, IntegerListsSurviveWritingAndReading)
+{
+    // The length has to come back too: no entry and a single 0 are different lists.
+    const std::vector<int> cases[] = {
+        {},
+        { 0 },
+        { 0, 0 },
+        { 7, 0, -2 },
+        { std::numeric_limits<int>::min(), -1, 0, 1, std::numeric_limits<int>::max() },
+    };
+
+    for (const auto& saved : cases)
+    {
+        const auto text = intListToString (saved);
+        SCOPED_TRACE (text.toRawUTF8());
+        EXPECT_EQ (intListFromString (text), saved);
     }
 }
 
@@ -176,6 +238,35 @@
     EXPECT_EQ (bitsetFromString<42> ("11", {}).to_ullong(), 3u);
 }
 
+template <size_t N>
+void expectBitSetsSurviveWritingAndReading()
+{
+    SCOPED_TRACE (N);
+
+    // The fallback differs from the saved set in every bit, so rejected text cannot pass.
+    const auto check = [] (const std::bitset<N>& saved)
+    {
+        EXPECT_EQ (bitsetFromString<N> (bitsetToString (saved), ~saved), saved);
+    };
+
+    std::bitset<N> all;
+    all.set();
+    check ({});
+    check (all);
+    for (size_t bit = 0; bit < N; ++bit)
+    {
+        check (std::bitset<N>().set (bit));
+        check (std::bitset<N> (all).reset (bit));
+    }
+}
+
+TEST (KWValueCodecs, BitSetsSurviveWritingAndReading)
+{
+    expectBitSetsSurviveWritingAndReading<12>();
+    expectBitSetsSurviveWritingAndReading<42>();
+    expectBitSetsSurviveWritingAndReading<52>();
+}
+
 TEST (KWValueCodecs, BitSetTextWithOtherCharactersKeepsTheFallback)
 {
     const std::bitset<12> fallback (161);
@@ -219,6 +310,26 @@
     }
 }
 
+TEST (KWValueCodecs, NoteOrdersSurviveWritingAndReading)
+{
+    KWNoteProgression::Order descending;
+    for (int key = 11; key >= 0; --key)
+        descending.push_back (key);
+
+    KWNoteProgression::Order full;
+    for (int i = 0; i < KWNoteProgression::maxOrderSize; ++i)
+        full.push_back (i % 12);
+
+    const KWNoteProgression::Order cases[] = { {}, KWNoteProgression().order, descending, full };
+
+    for (const auto& saved : cases)
+    {
+        const auto text = intListToString (saved);
+        SCOPED_TRACE (text.toRawUTF8());
+        EXPECT_EQ (noteOrderFromString (text), saved);
+    }
+}
+
 TEST (KWValueCodecs, FlagTextIsTrueForOneTrueOrYes)
 {
     struct Case
